When the user has set local sources, a system file scan compares the files in place with the copies those sources hold, but asks for each copy separately. On a solid image that is the slowest way to read, and the repair already avoids it. The scan should get its copies in one pass as well, with the same findings as today. A stop must still be able to cut the reading short. Leftovers of a killed run in the sources' work folder should go before the scan uses it, and the scan's own copies before it reports its end. The first step may come later.

The scan in startScan judges each path of the check list with a SystemFileCheck. When no trusted source has been set on the worker, it opens the user's local sources as a RestoreChain and gives the check a lookup that calls chain->restore for the one path in hand. The lookup hashes the bytes it gets, takes their version from checkContent, and returns true.

The cost lies in that restore call. The repair in this same file carries the comment that the files of a solid image come out far faster in one pass than one by one, and it calls prefetch on its chain before it restores anything. The scan never calls prefetch, so each lookup has to get its file out of the image separately. The scan probably asks for many more files than a usual repair does, because it compares healthy files too, so the slower of the two ways is used where it hurts most.

The remedy already exists in the chain. RestoreChain::prefetch takes a list of Windows paths, a work folder and a stop test, and lets each source read what it holds of those paths in one pass. A later restore for the same path then finds the file ready. I only have to call it at the right moment in the scan with the right list, and leave the comparison as it is.

The right list is not the whole check list. A file that is missing is reported as missing and has nothing to be compared with, so reading its copy ahead is wasted work. I ask Tool::pathState for each path and keep the ones that are Present. That function handles the redirected system folder of a 32-bit build, which a direct call to the platform's file access would not do for me. A path whose state is Unknown is left out as well, because the check probably cannot get as far as a comparison there.

The filter only decides what is read ahead, never what is compared. If a file appears between the filter and its check, or a source did not read it ahead, the lookup still calls restore for that path and gets the copy singly, as it does today. The verdicts therefore rest on the same restore, the same hash and the same version as now.

Take a check list with C:\Windows\System32\a.dll and b.dll in place and c.dll missing, and one solid image as the source. Today the two files in place lead to two separate restore calls, with nothing read beforehand. With the change, the list of files in place is a.dll and b.dll, one prefetch covers both, and the two restore calls that follow take what is ready. c.dll is never requested ahead, and it is still recorded as missing.

If only a.dll is in place, the list holds one path and no prefetch runs. The repair has the same condition, paths.size() > 1, since one file gains nothing from a pass of its own. I put that condition and the call into a small helper, readAhead, which both runs use, so the rule is written once. The repair's behaviour does not change.

The chain, the work folder and the target build now belong together for the length of a scan, and there are two operations on them: reading ahead and answering a lookup. I gather them in a small class, LocalCopies, in the anonymous namespace. Another lambda in startScan would also work, but the function already nests a lambda inside two conditions inside a locked block, and reading ahead must not happen under m_trustedMutex. With the class, the lock covers only the choice between the source that was set and the local ones, along with clearing the work folder and opening the local sources.

I considered reading ahead in batches of a few hundred paths, which would spread the waiting over the scan. On a solid image each batch probably means another pass over much of the same data, and the chain's documentation describes one prefetch before the work begins, not repeated ones. One pass is the fastest and stays within what is documented. The price is room: the work folder may hold the copies of all files in place until the scan ends. How a source behaves when the disk fills up during the pass still has to be checked. I expect the file to be simply not ready, so that restore is asked for it singly.

The read-ahead runs after ScanStarted has been sent. A front end then knows the number of steps and shows a running scan while the image is read, and the first ScanStep follows when the pass is over. So the wait moves to the front, where the bar stands still for a while. The repair does the same after RepairStarted, so this is not a new pattern for the pages.

A stop has to work during the pass, because it can be the longest part of the scan. I hand stopRequested to prefetch, which ends a pass early when it returns true, and I also test it in the loop that asks for the path states. After such a stop the main loop still checks the path at index 0, and then pace returns false and ends the run. That matches the present rule that a scan ends after the path being tested, and ScanFinished is still sent.

Reading ahead makes the work folder matter more to the scan. A scan that is killed can now leave many copies there, where restore alone promises to remove its part files before it returns. LocalCopies therefore clears the folder before it opens the sources. At the other end I release LocalCopies before endWork, so the sources are closed and their copies let go before ScanFinished is sent. Today the chain lives until startScan returns, which is after that signal, and deleting many files at that point would leave the worker's thread busy after it has reported itself idle.

When the user has no local sources, the chain is empty. I then drop LocalCopies at once and set no lookup, so no path state is asked and the check compares with nothing, as today. When a source was set through setTrustedCopies, the local sources are not opened at all, which also stays as it is.

A test should scan a fixture target against an installation or image source and expect the same findings as before: an altered file of the same version is recorded as Changed, an identical one is not recorded, and a missing one stays Missing. A second case can place a stray file in the work folder before the scan and expect it to be gone when ScanFinished arrives. A third can call stop on ScanStarted and expect the run to end after its first step. The gain itself is best measured on a real solid image rather than asserted in a test.

@@ -24,6 +24,9 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -36,6 +39,62 @@
            || errorText.contains(QLatin1String("took longer than its size allows"))
            || errorText.startsWith(QLatin1String("Cannot reach the file server"));
 }
+
+// Lets the sources read the files at paths ahead, in one pass each. A single file gains nothing from a pass
+// of its own.
+void readAhead(RestoreChain &chain, const QStringList &paths, const QString &workFolder,
+               const std::function<bool()> &stopRequested)
+{
+    if (paths.size() > 1)
+        chain.prefetch(paths, workFolder, stopRequested);
+}
+
+// The trusted copies one scan compares the files in place with, from the user's local sources (install
+// images, media, a healthy installation); the chain answers only with files of the target's build. What the
+// sources read ahead is let go with it. Worker thread only.
+class LocalCopies final {
+public:
+    LocalCopies(const QString &workFolder, int targetBuild)
+        : m_workFolder(workFolder), m_targetBuild(targetBuild)
+    {
+        // What a run that was killed left in the sources' work folder goes first.
+        QDir(m_workFolder).removeRecursively();
+        m_chain = RestoreChain::fromSettings();
+    }
+
+    bool isEmpty() const { return !m_chain || m_chain->isEmpty(); }
+
+    // Reads ahead the copies of the files that are in place: a missing one is compared with nothing. A copy
+    // that was not read ahead is still found by copyOf(), only slower.
+    void readAheadFor(const QStringList &checkList, const std::function<bool()> &stopRequested)
+    {
+        QStringList present;
+        for (const QString &path : checkList) {
+            if (stopRequested())
+                return;
+            if (Tool::pathState(path) == platform::PathState::Present)
+                present << path;
+        }
+        readAhead(*m_chain, present, m_workFolder, stopRequested);
+    }
+
+    bool copyOf(const QString &path, TrustedCopy *copy)
+    {
+        const RestoreChain::Result got = m_chain->restore(path, m_workFolder);
+        if (!got.restored)
+            return false;
+        platform::Sha256 hash;
+        hash.addData(got.bytes.constData(), got.bytes.size());
+        copy->sha256 = hash.result();
+        copy->version = SystemFileCheck::checkContent(path, got.bytes, m_targetBuild).version;
+        return true;
+    }
+
+private:
+    const QString m_workFolder;
+    const int m_targetBuild;
+    std::unique_ptr<RestoreChain> m_chain;
+};
 
 } // namespace
 
@@ -149,34 +208,29 @@
 
     const int targetBuild = SystemFileCheck::readTargetBuild();
     SystemFileCheck check(targetBuild);
-    // The user's local sources (install images, media, a healthy installation) give the trusted copies a
-    // file in place is compared with; the chain answers only with files of the target's build.
-    std::unique_ptr<RestoreChain> localSources;
+    // The user's local sources give the trusted copies a file in place is compared with, unless a source was
+    // set on the worker.
+    std::unique_ptr<LocalCopies> localCopies;
     {
         QMutexLocker lock(&m_trustedMutex);
-        if (m_trusted) {
+        if (m_trusted)
             check.setTrustedCopies(m_trusted);
-        } else {
-            localSources = RestoreChain::fromSettings();
-            if (localSources && !localSources->isEmpty()) {
-                const QString workFolder = restoreWorkFolder();
-                RestoreChain *chain = localSources.get();
-                check.setTrustedCopies([chain, workFolder, targetBuild](const QString &path, TrustedCopy *copy) {
-                    const RestoreChain::Result got = chain->restore(path, workFolder);
-                    if (!got.restored)
-                        return false;
-                    platform::Sha256 hash;
-                    hash.addData(got.bytes.constData(), got.bytes.size());
-                    copy->sha256 = hash.result();
-                    copy->version = SystemFileCheck::checkContent(path, got.bytes, targetBuild).version;
-                    return true;
-                });
-            }
-        }
+        else
+            localCopies = std::make_unique<LocalCopies>(restoreWorkFolder(), targetBuild);
+    }
+    if (localCopies && localCopies->isEmpty())
+        localCopies.reset();
+    if (localCopies) {
+        LocalCopies *copies = localCopies.get();
+        check.setTrustedCopies(
+            [copies](const QString &path, TrustedCopy *copy) { return copies->copyOf(path, copy); });
     }
     m_unchecked.clear();
     const int total = m_checkList.size();
     emit statusChanged(WorkStatus::ScanStarted, total);
+    // The files of a solid image come out far faster in one pass than one by one; a stop ends the pass early.
+    if (localCopies)
+        localCopies->readAheadFor(m_checkList, [this] { return stopRequested(); });
     for (int i = 0; i < total; ++i) {
         const QString &path = m_checkList.at(i);
         emit statusChanged(WorkStatus::ScanStep, i);
@@ -195,6 +249,8 @@
             break;
     }
 
+    // The sources and what they read ahead are let go before the scan counts as ended.
+    localCopies.reset();
     m_nScanning.store(0);
     endWork();
     emit statusChanged(WorkStatus::ScanFinished, total);
@@ -233,8 +289,7 @@
             if (finding->isSelected())
                 paths << finding->name();
         }
-        if (paths.size() > 1)
-            m_restoreChain->prefetch(paths, restoreWorkFolder(), [this] { return stopRequested(); });
+        readAhead(*m_restoreChain, paths, restoreWorkFolder(), [this] { return stopRequested(); });
         restoreLocalNext();
         return;
     }
